The serial tests say that a setting made on a closed port is kept for the next open, but where they state this they try only the baud rate. Data bits, parity, stop bits and flow control should be held to the same promise, both in their codes and in the port's description. The tests should also open one record a second time after closing it, with a setting changed in between, and ask for RTS before an open as they do for DTR. Programs configure ports before opening them, so a lost setting would garble the line.

The comment in the test of a new record makes a general promise: an unknown code changes nothing, and a known code on a closed port is kept for the next open. The lines under it check that promise with ksos_SerialSetBaud alone. Code 11 gives KSOS_SERIAL_UNKNOWN and the baud code stays 3, then code 4 gives KSOS_SERIAL_PORTCLOSED and the baud code becomes 4. The other setters have their own fields in the record, and a mistake in one of them would not show in those lines.

The return value makes this easy to get wrong. KSOS_SERIAL_PORTCLOSED reads like a failure, yet the code has been stored. A back end that returned early for a closed port would give the same answer and lose the setting. The answer alone therefore proves little, and each setter has to be followed by its getter.

I put the four remaining line settings into a small table in that test: setter, getter and the code to record. Each row first tries code 4, which is past the end of all four tables, and expects KSOS_SERIAL_UNKNOWN. It then records its own code, expects KSOS_SERIAL_PORTCLOSED and reads the code back. A second attempt with code 4 follows, so that a refused code is also shown to leave a recorded code alone, not just a default.

The row codes are 0 for data bits, 2 for parity, 1 for stop bits and 2 for flow control. I choose them because they differ from the defaults. Recording the default would pass even if the setter stored nothing, so such a row would be worthless.

After the table, the description should name everything recorded so far. With the present lines the record reaches that point with only baud code 4 changed. With the new ones ksos_SerialDescribe has to give "device: /dev/cua00, baud: 19200, data bits: 5, parity: even, stop bits: 2, flow control: xon/xoff". One string comparison thus also catches two fields that are swapped in the description, which separate getter checks would miss.

Keeping a code in the record is only half of the promise; the other half is that the next open uses it. OpenPort already accepts settings to record before its open, but it always allocates a fresh record. It cannot express a port that is opened, closed, adjusted and opened again. That is an ordinary sequence for a program that lets its user change the line speed, so I want a test for it.

For that test I need to record settings on an existing closed port. The loop inside OpenPort does exactly this, so I move it into a helper, SetWhileClosed, which takes the port and the list. The pair type in OpenPort's parameter is long and would now appear twice, so it gets the alias Setting. The alias names the same type and OpenPort keeps its default argument, so its callers compile as before and still get the KSOS_SERIAL_PORTCLOSED check on each setting. Writing out the single call in the new test would also work, but it would repeat the expectation that the helper exists to state.

The new test records baud code 1, stop bits code 1 and flow control code 1, then opens the port. The kernel should then hold B2400, CSTOPB and CRTSCTS. While the port is open, the baud code changes to 4. After the close, the getters must still give 4, 1 and 1. Flow control code 2 is then recorded on the closed port and the same record is opened again. Now the kernel should hold B19200 from the change made while open, CSTOPB from before the first open, and IXON, IXOFF and IXANY without CRTSCTS from the change made in between.

One trap is that the second open could look right only because the line was never reset. Between the two opens I therefore compare the CSTOPB and CRTSCTS bits with those the line had before the first open. PtyPair holds its slave descriptor open, so the line and its settings outlive the close and can be read through the master. Once that comparison holds, a CSTOPB seen after the second open can only come from the record.

I keep data bits and parity out of the reopening test. The comment that follows it says that a pseudo-terminal forces 8 data bits without parity, so the kernel cannot confirm any other value. For those two settings the closed record's codes and description are what can be checked directly. Stop bits, flow control and speed are the fields that can be read back from the line after an open.

The modem lines have the same asymmetry. The existing block asks for DTR before the open and expects the single request TIOCMBIS with TIOCM_DTR. I add a block that records RTS code 1 and expects the single request TIOCMBIS with TIOCM_RTS, and ksos_SerialGetRTS to give 1. This also shows that DTR stays untouched when nobody asks for it. The recorded requests are cleared after that block, because the existing expectations compare the whole vector and would otherwise see one request too many. I ask for one line per open on purpose: with both, the test would fix an order between DTR and RTS that nothing here promises.

These are all checks of behaviour that the back end should already have, so I expect them to pass without any change to it. That rests on an inference for the four setters on a closed port: they probably check the code before the port's state, as the baud setter does when it answers KSOS_SERIAL_UNKNOWN for code 11. The comment at the top of the file lists what the tests cover, so it should also mention the settings that a closed port keeps.

@@ -1,7 +1,7 @@
 // The termios back end of serial ports over real pseudo-terminals: the settings each setter makes,
-// read back from the kernel; raw mode; the codes' texts and the description; time-outs; the modem
-// lines through a recorder (pseudo-terminals have none); closing with the settings restored and the
-// written bytes delivered; long device paths.
+// read back from the kernel; the settings a closed port keeps for its next open; raw mode; the codes'
+// texts and the description; time-outs; the modem lines through a recorder (pseudo-terminals have
+// none); closing with the settings restored and the written bytes delivered; long device paths.
 #include "platform/os/ksos.h"
 
 #include "platform/tempdir.h"
@@ -27,12 +27,19 @@
 };
 using Port = std::unique_ptr<serialportinfo, PortDeleter>;
 
-Port OpenPort(const std::string &path,
-              const std::vector<std::pair<int (*)(serialportinfo *, uint32_t), uint32_t>> &settings = {}) {
+// A setter and the code to give it.
+using Setting = std::pair<int (*)(serialportinfo *, uint32_t), uint32_t>;
+
+// Records settings in a closed port for its next open; each setter answers that the port is closed.
+void SetWhileClosed(serialportinfo *port, const std::vector<Setting> &settings) {
+    for (const Setting &s : settings) EXPECT_EQ(s.first(port, s.second), KSOS_SERIAL_PORTCLOSED);
+}
+
+Port OpenPort(const std::string &path, const std::vector<Setting> &settings = {}) {
     Port port(ksos_SerialAlloc());
     EXPECT_NE(port, nullptr);
     EXPECT_EQ(ksos_SerialSetDevice(port.get(), path.c_str()), KSOS_SERIAL_OK);
-    for (const auto &s : settings) EXPECT_EQ(s.first(port.get(), s.second), KSOS_SERIAL_PORTCLOSED);
+    SetWhileClosed(port.get(), settings);
     EXPECT_EQ(ksos_SerialOpen(port.get()), KSOS_SERIAL_OK) << path;
     return port;
 }
@@ -59,6 +66,26 @@
     EXPECT_EQ(ksos_SerialGetBaud(port.get()), 3u);
     EXPECT_EQ(ksos_SerialSetBaud(port.get(), 4), KSOS_SERIAL_PORTCLOSED);
     EXPECT_EQ(ksos_SerialGetBaud(port.get()), 4u);
+    const struct {
+        int (*set)(serialportinfo *, uint32_t);
+        uint32_t (*get)(const serialportinfo *);
+        uint32_t code; // not the default
+    } others[] = {
+        {ksos_SerialSetDataBits, ksos_SerialGetDataBits, 0},
+        {ksos_SerialSetParity, ksos_SerialGetParity, 2},
+        {ksos_SerialSetStopBits, ksos_SerialGetStopBits, 1},
+        {ksos_SerialSetFlowControl, ksos_SerialGetFlowControl, 2},
+    };
+    for (const auto &o : others) {
+        EXPECT_EQ(o.set(port.get(), 4), KSOS_SERIAL_UNKNOWN);
+        SetWhileClosed(port.get(), {{o.set, o.code}});
+        EXPECT_EQ(o.get(port.get()), o.code);
+        EXPECT_EQ(o.set(port.get(), 4), KSOS_SERIAL_UNKNOWN);
+        EXPECT_EQ(o.get(port.get()), o.code);
+    }
+    EXPECT_STREQ(ksos_SerialDescribe(port.get()),
+                 "device: /dev/cua00, baud: 19200, data bits: 5, parity: even, stop bits: 2, "
+                 "flow control: xon/xoff");
 
     // Everything that needs an open port says so.
     char buffer[4];
@@ -150,6 +177,34 @@
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 5);
     EXPECT_EQ(ksos_SerialGetFD(port.get()), -1);
+}
+
+TEST(SerialBackEnd, ARecordKeepsItsSettingsFromOneOpenToTheNext) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.path.empty());
+    const termios before = pty.Settings();
+    Port port = OpenPort(
+        pty.path, {{ksos_SerialSetBaud, 1}, {ksos_SerialSetStopBits, 1}, {ksos_SerialSetFlowControl, 1}});
+    termios t = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(CSTOPB | CRTSCTS));
+
+    // Closing resets the line but not the record, which has the change made while open as well.
+    EXPECT_EQ(ksos_SerialSetBaud(port.get(), 4), KSOS_SERIAL_OK);
+    EXPECT_EQ(ksos_SerialClose(port.get()), KSOS_SERIAL_OK);
+    t = pty.Settings();
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), before.c_cflag & (CSTOPB | CRTSCTS));
+    EXPECT_EQ(ksos_SerialGetBaud(port.get()), 4u);
+    EXPECT_EQ(ksos_SerialGetStopBits(port.get()), 1u);
+    EXPECT_EQ(ksos_SerialGetFlowControl(port.get()), 1u);
+
+    // The next open applies the kept settings and the one changed in between.
+    SetWhileClosed(port.get(), {{ksos_SerialSetFlowControl, 2}});
+    ASSERT_EQ(ksos_SerialOpen(port.get()), KSOS_SERIAL_OK);
+    t = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(CSTOPB));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), tcflag_t(IXON | IXOFF | IXANY));
 }
 
 // The settings the back end wrote last, passed on to the line. A pseudo-terminal forces 8 data
@@ -240,6 +295,13 @@
     g_modemRequests.clear();
     ksos_SetSerialModemControl(RecordModemRequest);
     {
+        // RTS alone: its request is made by the open, and none for DTR.
+        Port port = OpenPort(pty.path, {{ksos_SerialSetRTS, 1}});
+        EXPECT_EQ(g_modemRequests, (std::vector<std::pair<unsigned long, int>>{{TIOCMBIS, TIOCM_RTS}}));
+        EXPECT_EQ(ksos_SerialGetRTS(port.get()), 1u);
+    }
+    g_modemRequests.clear();
+    {
         // Lines asked for before the open are set after it; lines never asked for are left alone.
         Port port = OpenPort(pty.path, {{ksos_SerialSetDTR, 1}});
         EXPECT_EQ(g_modemRequests, (std::vector<std::pair<unsigned long, int>>{{TIOCMBIS, TIOCM_DTR}}));
